The Qt media device tests look at a sound when it ends or is stopped, and then quit. A loop that starts again just after Stop, or an end reported twice, would pass. Nor do they check what happens when a sound is held for longer than it lasts, stopped or closed partway, when looping is switched off during playback, or when a good file follows a closed or broken one in the same player. Please cover these cases with real files, and check that playback stays silent afterwards, because a stray sound or a false finish is what users would notice.

The existing cases share a habit: they wait for a condition, check the mode at that moment, and return. In the loop case, the last steps are Player.Stop(), a check for mpStopped and a check that isPlaying() is false. All of that happens before the event loop gets another turn. The check therefore shows that Stop takes effect, but not that it lasts.

That matters because looping is driven from outside the call. TPzMediaPlayer has a 10 ms loop watch that runs exactly while Continue is set, and Stop is not documented as clearing Continue. The watch is therefore probably still ticking when the loop case finishes. Suppose a faulty watch took a stopped device for one that had reached its end, and played it again. With Finished at 2 when Stop is called, the present lines see mpStopped and pass, and the restart 10 ms later goes unseen.

The remedy is to keep the event loop running after the interesting moment and to watch it. I want one fixture helper, ExpectQuietFor, that notes Finished, runs for a given number of milliseconds, and looks at the device mode on every round. If the device plays at any point, or if Finished changes, the test fails. In the loop example, the restart shows up as mpPlaying within the 600 ms window, so the new lines catch it.

I build the helper on RunUntil instead of writing a second event loop. The predicate becomes a clock comparison, and the check callback does the watching. RunUntil gives up after 10 seconds, so the quiet periods must stay below that. The longest one I need is 1000 ms, and the helper expects RunUntil to answer true, so a period that is too long would fail instead of being cut short silently.

The helper watches Device().Mode() and leaves Player.isPlaying() alone. I also want to use it during a pause, and the player's header does not say whether isPlaying() turns false while a sound is held. The device's contract is clear on this point, because mpPaused is a mode of its own. Where a sound has ended, been stopped or been closed, the individual cases check isPlaying() separately.

Pausing, stopping and closing partway need a sound with some time left in it. ToneWav has a fixed length of 0.3 seconds, so I give it a length in milliseconds with 300 as the default. The existing calls then keep their bytes: 22050 * 300 / 1000 is 6615, the same sample count as 22050 * 3 / 10. For 600 ms the count is 13230 samples, which makes 26460 bytes of sound and a RIFF size of 26496. The header fields already follow from samples, so nothing else in the function has to change.

In the pause case, the tone lasts 600 ms and the silence is watched for 900 ms. If Pause only changed the reported mode while the sound ran on, the end would arrive inside that window and raise Finished from 0 to 1. After Resume, the case expects exactly one finish and a stopped device. I do not measure the position at which playback resumes, since a tight bound on it would depend on how often the backend updates its position.

In the stop case, the same tone is stopped as soon as it is playing. OnFinished is documented as being called when playback has reached its end, so a deliberate Stop must leave Finished at 0 even after the tone's full length has passed. The case then calls Play on the same player and expects one finish. This shows that Stop keeps the file loaded, which is what distinguishes it from Close.

Switching looping off during playback needs more care with counting. The case waits for a first finish, then for the device to play again, and only then stores Finished in passes. Between two passes the device may briefly not be playing, so assuming that the count is exactly 1 would be fragile. After SetContinue(false), the pass in progress should still reach its end, so the case expects passes + 1 and then silence. I turn looping on only after the tone has started, so the loop watch never runs before there is a device to look at.

Close is documented as stopping and releasing the file. The case therefore expects isOpen() and isPlaying() to be false and no finish afterwards. The device object itself remains, because Device() is null only before the first open, and so the helper can still read its mode. I do not demand a particular mode after Close, because the header does not name one.

Closing also raises the question of reuse. The case opens a second tone of 300 ms in the same player and expects a length near 300. The closed tone lasted 600 ms, so with a tolerance of 25 a stale length would fail. A second case does the same after a broken file: it waits for mpNotReady, opens a good tone and expects it to play once to its end. A load failure that stuck to the device would show up there.

Two cases now need the broken bytes, so I move them into a function, BrokenWav, next to the other builders. The content stays the same: the first 44 bytes of the tone, RIFF turned into RIFX, and plain words in front. The existing broken-file case keeps its checks and gains a quiet period after its second Play, while Continue is still set. That is the situation in which a restless loop watch could do harm.

The plain WAV and MIDI cases gain a quiet period after their existing checks, not before them, so the mode is still tested at the moment the end is reported. The MIDI case also gains the check that Finished is 1, which the WAV case already has. A second end report arriving a few rounds later passes today and would fail afterwards. For MIDI the window is 1000 ms, twice the expected length of 500.

The cost is running time. The quiet periods are real waiting, and together with the longer tones they add several seconds to this test program. I keep the tones at 600 ms for that reason. That is enough to act in the middle of one, because each case acts as soon as mpPlaying is seen. StartTone uses ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the tone never started.

@@ -1,6 +1,7 @@
 // The Qt Multimedia device plays real files to their end without a sound card (GStreamer
 // falls back to a fake sink): a 0.3-second WAV, a short MIDI tune, a WAV looped, and a
-// broken file that must stay silent.
+// broken file that must stay silent. Longer tones are paused, stopped and closed on the way,
+// and the event loop runs on afterwards to show that nothing starts again by itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,11 +33,11 @@
     b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-/// 0.3 seconds of a 440 Hz tone, 16-bit mono PCM at 22050 Hz.
-QByteArray ToneWav() {
-  // 22050 * 3 / 10 gives 6615 samples of two bytes, so 13230 bytes of sound. The RIFF size is 36
-  // more, 13266, which is the whole file of 13274 bytes less its first eight.
-  const int rate = 22050, samples = rate * 3 / 10;
+/// ms milliseconds of a 440 Hz tone, 16-bit mono PCM at 22050 Hz.
+QByteArray ToneWav(int ms = 300) {
+  // For 300 ms, 22050 * 300 / 1000 gives 6615 samples of two bytes, so 13230 bytes of sound. The
+  // RIFF size is 36 more, 13266, which is the whole file of 13274 bytes less its first eight.
+  const int rate = 22050, samples = rate * ms / 1000;
   QByteArray b("RIFF");
   Put32(b, 36 + samples * 2);
   b.append("WAVEfmt ");
@@ -53,6 +54,15 @@
   for (int i = 0; i < samples; ++i)
     Put16(b, int(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate))));
   return b;
+}
+
+/// A file that no decoder accepts.
+QByteArray BrokenWav() {
+  // The 44 bytes are the header without any sound, and plain words go in front of it, so the file
+  // does not even begin like a WAV.
+  QByteArray broken = ToneWav().left(44);
+  broken.replace(0, 4, "RIFX");
+  return "not a sound at all, just words " + broken;
 }
 
 /// A format-0 MIDI file: piano, middle C for 48 of 96 ticks a quarter at the default
@@ -113,6 +123,26 @@
     return pred();
   }
   TPzQtMediaDevice &Device() { return *static_cast<TPzQtMediaDevice *>(Player.Device()); }
+  /// Opens a tone of ms milliseconds and returns as soon as the device plays it.
+  void StartTone(const char *name, int ms) {
+    Player.SetSoundFormat(sfWAV);
+    Player.SetFilename(Write(name, ToneWav(ms)));
+    ASSERT_TRUE(Player.isOpen());
+    Player.Play();
+    ASSERT_TRUE(RunUntil([&] { return Device().Mode() == TMediaMode::mpPlaying; }));
+  }
+  /// Runs the event loop for ms milliseconds (less than the 10 s of RunUntil) and expects that
+  /// the device does not play and no finish is reported in that time.
+  void ExpectQuietFor(int ms) {
+    const int finishedBefore = Finished;
+    bool played = false;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(RunUntil([&] { return clock.elapsed() >= ms; },
+                         [&] { played = played || Device().Mode() == TMediaMode::mpPlaying; }));
+    EXPECT_FALSE(played);
+    EXPECT_EQ(Finished, finishedBefore);
+  }
 
   // The player is declared after the folder and the main-thread object and is therefore destroyed
   // before them.
@@ -137,6 +167,8 @@
   EXPECT_NEAR(double(Device().Length()), 300, 25);
   EXPECT_EQ(Device().Mode(), TMediaMode::mpStopped);
   EXPECT_FALSE(Player.isPlaying());
+  // Twice the length of the tone: neither a second pass nor a second report may follow.
+  ExpectQuietFor(600);
 }
 
 TEST_F(QtMediaDevice, PlaysAShortMidiTuneToItsEnd) {
@@ -153,6 +185,8 @@
   EXPECT_TRUE(played);
   EXPECT_NEAR(double(Device().Length()), 500, 50);
   EXPECT_EQ(Device().Mode(), TMediaMode::mpStopped);
+  EXPECT_EQ(Finished, 1);
+  ExpectQuietFor(1000);
 }
 
 TEST_F(QtMediaDevice, ALoopPlaysAgainUntilStopped) {
@@ -172,15 +206,70 @@
   Player.Stop();
   EXPECT_EQ(Device().Mode(), TMediaMode::mpStopped);
   EXPECT_FALSE(Player.isPlaying());
+  // Continue is still set, so this also shows that the loop watch leaves a stopped sound alone.
+  ExpectQuietFor(600);
+}
+
+TEST_F(QtMediaDevice, ALoopTurnedOffEndsWithTheCurrentPass) {
+  ASSERT_NO_FATAL_FAILURE(StartTone("0_5.wav", 600));
+  Player.SetContinue(true);
+  ASSERT_TRUE(RunUntil([&] { return Finished > 0; }));
+  ASSERT_TRUE(RunUntil([&] { return Device().Mode() == TMediaMode::mpPlaying; }));
+  // The next pass is under way; it may still reach its end, but no other may follow it.
+  const int passes = Finished;
+  Player.SetContinue(false);
+  ASSERT_TRUE(RunUntil([&] { return Finished > passes; }));
+  EXPECT_EQ(Device().Mode(), TMediaMode::mpStopped);
+  EXPECT_FALSE(Player.isPlaying());
+  ExpectQuietFor(900);
+  EXPECT_EQ(Finished, passes + 1);
+}
+
+TEST_F(QtMediaDevice, APausedToneWaitsAndThenPlaysToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartTone("0_6.wav", 600));
+  Player.Pause();
+  EXPECT_EQ(Device().Mode(), TMediaMode::mpPaused);
+  // Longer than the whole tone, so a sound that ran on behind the pause would report its end.
+  ExpectQuietFor(900);
+  EXPECT_EQ(Device().Mode(), TMediaMode::mpPaused);
+  EXPECT_EQ(Finished, 0);
+  Player.Resume();
+  ASSERT_TRUE(RunUntil([&] { return Finished > 0; }));
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Device().Mode(), TMediaMode::mpStopped);
+  EXPECT_FALSE(Player.isPlaying());
+}
+
+TEST_F(QtMediaDevice, AStoppedToneReportsNoFinishAndCanPlayAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTone("0_7.wav", 600));
+  Player.Stop();
+  EXPECT_EQ(Device().Mode(), TMediaMode::mpStopped);
+  EXPECT_FALSE(Player.isPlaying());
+  ExpectQuietFor(900);
+  EXPECT_EQ(Finished, 0);
+  // Stop keeps the file, so Play needs no new opening.
+  Player.Play();
+  ASSERT_TRUE(RunUntil([&] { return Finished > 0; }));
+  EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(QtMediaDevice, AClosedToneFallsSilentAndAnotherFileCanFollow) {
+  ASSERT_NO_FATAL_FAILURE(StartTone("0_8.wav", 600));
+  Player.Close();
+  EXPECT_FALSE(Player.isOpen());
+  EXPECT_FALSE(Player.isPlaying());
+  ExpectQuietFor(900);
+  EXPECT_EQ(Finished, 0);
+  // The second tone has another length, which tells it from the one that was closed.
+  ASSERT_NO_FATAL_FAILURE(StartTone("0_9.wav", 300));
+  ASSERT_TRUE(RunUntil([&] { return Finished > 0; }));
+  EXPECT_EQ(Finished, 1);
+  EXPECT_NEAR(double(Device().Length()), 300, 25);
 }
 
 TEST_F(QtMediaDevice, ABrokenFileStaysSilentAndNeverReportsPlaying) {
-  // The 44 bytes are the header without any sound, and plain words go in front of it, so the file
-  // does not even begin like a WAV.
-  QByteArray broken = ToneWav().left(44);
-  broken.replace(0, 4, "RIFX");
   Player.SetSoundFormat(sfWAV);
-  Player.SetFilename(Write("0_4.wav", "not a sound at all, just words " + broken));
+  Player.SetFilename(Write("0_4.wav", BrokenWav()));
   Player.SetContinue(true);
   Player.Play();
   bool everPlaying = false;
@@ -194,6 +283,19 @@
   Player.Play();
   EXPECT_FALSE(Player.isPlaying());
   EXPECT_EQ(Finished, 0);
+  // The loop is still asked for, but there is nothing that it could play again.
+  ExpectQuietFor(600);
+}
+
+TEST_F(QtMediaDevice, AGoodFilePlaysAfterABrokenOne) {
+  Player.SetSoundFormat(sfWAV);
+  Player.SetFilename(Write("0_10.wav", BrokenWav()));
+  Player.Play();
+  ASSERT_TRUE(RunUntil([&] { return Device().Mode() == TMediaMode::mpNotReady; }));
+  ASSERT_NO_FATAL_FAILURE(StartTone("0_11.wav", 300));
+  ASSERT_TRUE(RunUntil([&] { return Finished > 0; }));
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Device().Mode(), TMediaMode::mpStopped);
 }
 
 } // namespace
